In the I/O monitor, the data column is unclear when an exchange has missing or incomplete data. A query that times out ends in a bare arrow, and an empty read leaves the cell blank, so neither a failed read nor an empty message can be recognised there. The cell, and so the saved log, should say when a side is empty and when a VISA failure left no reply. Block exchanges keep their present text. For data cut by the recorder, the tooltip should also say which side was cut and how many bytes were kept.

The data column gets its text from bytesText. For a query it joins the escaped sent bytes, an arrow and the escaped received bytes; for the other two directions it gives one side alone. Each side gets an ellipsis when its cut flag is set. Nothing checks whether a side has any bytes, so an empty QByteArray simply contributes an empty string.

The most common victim is a query that gets no answer. Suppose sent is `MEAS?` with a newline, received is empty and status is VI_ERROR_TMO. The present code gives `MEAS?\n  ⇒  `, with the newline shown as an escape and two spaces after the arrow. In the table this looks like a cell that failed to draw, and in a saved log it is a data field with trailing blanks. A plain read with nothing in received is worse, because its text is an empty string.

The outcome column does carry the status, so the information is not lost altogether. Still, the data cell should stand by itself, because a blank there can mean two different things: the read failed, or it succeeded and delivered nothing. I want the cell to separate those two cases where the record allows it. With the new code the timed-out query reads `MEAS?\n  ⇒  [нет ответа]`, and a read with VI_SUCCESS and no bytes reads `[пусто]`.

The record does not always allow it. When outcome is set, the exchange has no VISA status and the status field is unused, so it keeps its default of VI_SUCCESS. I cannot conclude success or failure from the mere presence of outcome either, since it is only a text. For those exchanges I therefore use the neutral `[пусто]`, which is true whatever the outcome says, and leave the verdict to the outcome column. The check for a missing reply requires that outcome is null and that status is below VI_SUCCESS. VISA completion codes such as VI_SUCCESS_TERM_CHAR are positive, so they do not count as failures.

Only the received side can lack a reply. An empty sent side gets `[пусто]` even when the status is an error, because saying that there was no reply would be wrong for something the program sent. emptyText takes a flag for this, and bytesText passes false for sent and true for received. A reply that arrived in part before an error still has bytes, so it is shown as those bytes, as it is today.

Blocks need an exception. When blockBytes is zero or more, bytesText appends the block's length at the end. Putting `[пусто]` in front of `[блок, длина 1000]` would contradict it, so emptyText returns an empty string for any exchange with a block. This applies to both sides, because blockBytes does not say which side the block belongs to. The text of block exchanges thus stays exactly as it is, including a block of length 0, since the test is the same `>= 0` that guards the suffix.

The second gap concerns cut data. The recorder keeps only the first IoRecorder::textBytes bytes of each side, which is 64, and the cell marks the loss with an ellipsis. The tooltip repeats the same cell text, yet the comment above it promises that an elided reading can be read whole. That holds for text elided by the column's width, but not for text the recorder cut. Both cases may end in an ellipsis on screen, so someone who hovers over the cell to see the rest cannot tell that the rest was never kept.

Take a command of 100 bytes with sentCut set. Today the tooltip shows the first 64 bytes, escaped, and an ellipsis. With bytesToolTip the same text is followed by a second line, `Отправленное обрезано, сохранено байт: 64`. A cut reply gets a corresponding line for the received data, and a query with both sides cut gets both lines. The number comes from IoRecorder::textBytes, so the text follows the recorder if that limit changes. The flags are honoured only for sides that the direction displays, so the tooltip never comments on something absent from the cell.

I considered putting the cut notice into the cell itself. The ellipsis is compact and sufficient while scanning rows, whereas a sentence in every long row would push the useful bytes out of view. The tooltip is where one goes for detail. The marks for empty sides belong in the cell because there is nothing else to see there, and because the saved log should carry them too. That is why they go through bytesText, which cellText returns for this column, rather than through data alone.

Inside bytesText the two sides repeat the same expression for escaping and the ellipsis. Adding the empty case to both would double the repetition, so I move it into sideText, which receives the bytes, the cut flag and the text to use when there is nothing. It falls back to that text only if the side is not cut. An empty side with its cut flag set should not occur in a sound record, but if it did, it would still show the ellipsis, as it does now.

The new texts use the IoMonitor translation context, like the block suffix. Any translation catalogue will need entries for them; until then the Russian source text appears. If the monitor filters rows by the displayed text, a search can now also match the new marks, which I think is useful for finding unanswered queries. The comment at the top of the source also has to mention that the data column's tooltip can say more than the cell.

Tests should call cellText directly for the Bytes column: a query with VI_ERROR_TMO and no reply, a read with VI_SUCCESS and no bytes, an empty read with outcome set, and an exchange with blockBytes of 0 that gains no mark. An ordinary query with both sides filled should keep its exact text. For the tooltip, a test should append one record with sentCut and one with both flags, ask data for Qt::ToolTipRole, and check the extra lines. It should also check that an uncut record's tooltip still equals its cell text.

@@ -2,7 +2,8 @@
  * Presents the IoExchange records of the I/O monitor as a flat table. append takes the batches the
  * monitor pulls from IoRecorder and trims the oldest rows to IoRecorder::capacity, announcing
  * removals and insertions to the views. cellText turns one record into the text of one column; it
- * serves display, tooltips and the saved log alike.
+ * serves display and the saved log alike. The tooltip of the data column starts with the same text
+ * and adds what the recorder cut off.
  */
 #include "ioexchangemodel.h"
 
@@ -10,6 +11,31 @@
 #include <QDateTime>
 
 namespace {
+// What the data column shows for a side of the exchange that has no bytes; reply tells the received
+// side from the sent one.
+QString emptyText(const IoExchange &exchange, bool reply)
+{
+    // The length of a block, which ends the cell, already tells what travelled.
+    if (exchange.blockBytes >= 0)
+        return QString();
+    // With an outcome string the status is unused, so only a VISA error tells that no reply came.
+    if (reply && !exchange.outcome && exchange.status < VI_SUCCESS)
+        return QCoreApplication::translate("IoMonitor", "[нет ответа]");
+    return QCoreApplication::translate("IoMonitor", "[пусто]");
+}
+
+// One side of an exchange: its escaped bytes, with an ellipsis if the recorder cut them, or empty
+// if there are none.
+QString sideText(const QByteArray &bytes, bool cut, const QString &empty)
+{
+    if (bytes.isEmpty() && !cut)
+        return empty;
+    QString text = QString::fromLatin1(IoRecorder::escaped(bytes));
+    if (cut)
+        text += QStringLiteral("…");
+    return text;
+}
+
 QString statusText(const IoExchange &exchange)
 {
     // A set outcome string takes the place of the VISA status text and is translated in the
@@ -23,22 +49,38 @@
 {
     using Direction = IoExchange::Direction;
     QString text;
-    const QString cut = QStringLiteral("…");
     // Sent text shows for Sent and Query, received text for Received and Query, and only a query
-    // has the arrow between them.
+    // has the arrow between them. A side without bytes says so instead of staying blank.
     if (exchange.direction != Direction::Received)
-        text = QString::fromLatin1(IoRecorder::escaped(exchange.sent)) +
-               (exchange.sentCut ? cut : QString());
+        text = sideText(exchange.sent, exchange.sentCut, emptyText(exchange, false));
     if (exchange.direction == Direction::Query)
         text += QStringLiteral("  ⇒  ");
     if (exchange.direction != Direction::Sent)
-        text += QString::fromLatin1(IoRecorder::escaped(exchange.received)) +
-                (exchange.receivedCut ? cut : QString());
+        text += sideText(exchange.received, exchange.receivedCut, emptyText(exchange, true));
     // A negative blockBytes marks a record that is no block; otherwise the announced length is
     // appended.
     if (exchange.blockBytes >= 0)
         text += QCoreApplication::translate("IoMonitor", " [блок, длина %1]")
                     .arg(exchange.blockBytes);
+    return text;
+}
+
+// The whole text of the data cell and, for each side shown there that the recorder cut, a line
+// with the number of bytes it kept.
+QString bytesToolTip(const IoExchange &exchange)
+{
+    using Direction = IoExchange::Direction;
+    QString text = bytesText(exchange);
+    if (exchange.direction != Direction::Received && exchange.sentCut) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("IoMonitor", "Отправленное обрезано, сохранено байт: %1")
+                    .arg(IoRecorder::textBytes);
+    }
+    if (exchange.direction != Direction::Sent && exchange.receivedCut) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("IoMonitor", "Принятое обрезано, сохранено байт: %1")
+                    .arg(IoRecorder::textBytes);
+    }
     return text;
 }
 
@@ -96,9 +138,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellText(rows[index.row()], index.column());
-    // A reading elided by the column's width can still be read whole.
+    // A reading elided by the column's width can still be read whole; one that the recorder cut
+    // cannot, and the tooltip says so.
     if (role == Qt::ToolTipRole && index.column() == Bytes)
-        return cellText(rows[index.row()], index.column());
+        return bytesToolTip(rows[index.row()]);
     // Every duration has three decimals, so right alignment lines up the decimal points.
     if (role == Qt::TextAlignmentRole && index.column() == Duration)
         return int(Qt::AlignRight | Qt::AlignVCenter);
